Each time the file chooser opens, its file-type box starts at the first choice of the filter. Someone who picks several files of a later type in a row has to switch the box again for every file. When a file has been chosen, the next chooser for the same dialog and the same filter should open on the file type that was selected then. A cancelled chooser should change nothing, and a dialog used with another filter should keep a separate memory for it. The memory need not outlast the main window, and nothing should be saved to disk.

choose_open_file builds a new QFileDialog on the stack for every call. The constructor receives the parent window, the title, the folder and the filter, and nothing in the function selects a name filter afterwards. A fresh QFileDialog begins at the first entry of its filter list, so the file type a user picked is gone as soon as the function returns. The folder is different: it is read from dialog_folder on each call, so a caller can already steer where the chooser starts, but no such thing exists for the type.

Take a filter that reads "图片 (*.png *.gif);;图标 (*.ico)" in Qt's form. A user opens the chooser, switches the box to "图标 (*.ico)" and accepts a file. With the present lines the second chooser opens on "图片 (*.png *.gif)" again, and files ending in .ico are hidden until the box is switched once more. With the new lines the second chooser opens on "图标 (*.ico)", and the user can pick the next icon at once.

The memory has to live somewhere that outlasts the chooser. A member of QtWindowPort would need a change to its class declaration, and I want the change to stay within the implementation. A static variable in this source would be shared by every window, and a test that builds a second window would inherit the choices of the first. The function already looks up a QObject for the dialog name, although it only tests that pointer for null. A dynamic property on that object gives storage that belongs to one dialog of one window and disappears with it.

One remembered type per dialog would be too coarse. The filter is set through the port and can differ from one call to the next, so the same dialog object can serve a chooser for programs and then a chooser for pictures. With a single value, accepting a picture would overwrite the type remembered for programs. I therefore store a QVariantMap, keyed by the complete filter string in Qt's form, whose value is the selected choice. The key and the chooser must be given the same string, so I compute the filter once into a local and use it for both.

Keying by the whole filter also settles what happens when a caller changes the filter. If the example filter gains a third choice, its string is a new key, the lookup gives an empty string, and the chooser opens on its first entry as it does now. A remembered choice is only ever offered to a filter identical to the one it came from, so I do not need a second check when restoring it.

The type is stored only at the point where the function is about to return a path. That is after the result has been compared with QDialog::Accepted and after an empty selection has been turned away. If the user switches to "图标 (*.ico)" and then cancels, the earlier memory stands, or the box starts at "图片 (*.png *.gif)" if there was none. I prefer this to remembering on cancel, because someone who only looks around and backs out has not settled on a type.

A native dialog needs some caution, since the function uses the desktop's own dialog where the platform offers one. What selectedNameFilter reports then comes from the platform, and it could probably be empty or spelled differently from what was passed in. I store the value only when it appears in the chooser's own nameFilters. In the other case the previous memory stays, and the chooser behaves as it does today if nothing was remembered.

The restoring call goes after use_chinese_labels and fit_columns and before begin_modal. By then the chooser is fully configured, and the selection is in place before exec shows it. The modal bracket and the returned path stay as they are. The editing panels call choose_open_file with a dialog name and get an optional path back, so they need no change and see the same values.

The view panel and the add panel each have a file dialog of their own, so a type chosen in one does not carry over to the other. That matches how filters and folders are already kept apart by dialog name. The memory is deliberately short: it lasts as long as the dialog object, and I add no setting for it. The only extra include is QVariant, which also brings in the map type, and the comment at the top of the source should mention the new behaviour.

A test should set a filter with two choices, accept a file with the second one selected, and check that selectedNameFilter of the next chooser is the second choice. A further case should cancel after switching the type and expect the earlier choice to remain. Another should alternate two filters on one dialog and expect each to return to its own type. Finally, a chooser that has never accepted a file should still open on the first choice.

@@ -6,7 +6,9 @@
  * text arrives as GBK bytes and is converted with from_host and platform::utf8_to_gbk, while
  * show_text and menu captions take UTF-8. CR LF is turned into LF for multi-line widgets and back
  * again. Message boxes, the file chooser and the list choice run between the window's begin_modal
- * and end_modal.
+ * and end_modal. The file chooser opens on the file type that was selected when a file was last
+ * chosen with the same dialog and the same filter; the window's dialog objects hold that memory,
+ * so it ends with the window.
  */
 #include "ui/window_port.h"
 
@@ -26,6 +28,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/dialogs.h"
@@ -61,6 +64,29 @@
 QString to_host_lines(QString s) {
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// The dynamic property in which a dialog object keeps its file types: a map from a whole filter in
+// Qt's form to the choice that was selected when a file was last chosen with that filter. One
+// dialog may be given different filters in turn, and each keeps its own choice.
+constexpr char kLastFileTypes[] = "last_file_types";
+
+// Sets the chooser's file-type box to the choice remembered for `filter`. Without one the box
+// stays at the filter's first choice.
+void select_last_file_type(QFileDialog& chooser, const QObject& dialog, const QString& filter) {
+  const QString last = dialog.property(kLastFileTypes).toMap().value(filter).toString();
+  if (!last.isEmpty()) chooser.selectNameFilter(last);
+}
+
+// Remembers the chooser's selected file type for `filter`.
+void keep_file_type(const QFileDialog& chooser, QObject& dialog, const QString& filter) {
+  const QString selected = chooser.selectedNameFilter();
+  // A desktop's own dialog may report no type or spell it its own way; such a value could not be
+  // selected again, so the earlier one stays.
+  if (!chooser.nameFilters().contains(selected)) return;
+  QVariantMap types = dialog.property(kLastFileTypes).toMap();
+  types.insert(filter, selected);
+  dialog.setProperty(kLastFileTypes, types);
 }
 
 }  // namespace
@@ -502,16 +528,20 @@
 
 std::optional<std::string> QtWindowPort::choose_open_file(std::string_view dialog) {
   // No chooser is shown for a dialog name that is unknown or absent.
-  if (!this->dialog(dialog)) return std::nullopt;
+  QObject* const object = this->dialog(dialog);
+  if (!object) return std::nullopt;
+  const std::string folder = dialog_folder(dialog);
+  // Also the key under which the selected file type is remembered.
+  const QString filter =
+      qt_filter(view::file_types(platform::gbk_to_utf8(dialog_filter(dialog))));
   // The desktop's own dialog where its platform offers one, else Qt's.
-  const std::string folder = dialog_folder(dialog);
-  QFileDialog chooser(&window_, file_dialog_title(), qname(folder),
-                      qt_filter(view::file_types(platform::gbk_to_utf8(dialog_filter(dialog)))));
+  QFileDialog chooser(&window_, file_dialog_title(), qname(folder), filter);
   chooser.setObjectName(QStringLiteral("文件对话框"));
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   chooser.setFileMode(QFileDialog::ExistingFile);
   use_chinese_labels(chooser);
   fit_columns(chooser);
+  select_last_file_type(chooser, *object, filter);
   window_.begin_modal();
   const int result = chooser.exec();
   window_.end_modal();
@@ -520,6 +550,8 @@
   // A cancelled dialog or an empty selection gives nullopt; otherwise the first chosen path is
   // returned as UTF-8.
   if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+  // Only a chosen file settles the type; a cancelled chooser leaves the earlier one.
+  keep_file_type(chooser, *object, filter);
   return to_std(chosen.front());
 }
 
